The now-playing card shows channel names and programme titles exactly as the playlist or guide wrote them. A blank title leaves the times standing alone, or "Next" with nothing after it. A blank channel name still gets a line of its own. A line break inside a one-line text can hide the rest of it, and a leading space becomes the initial on the logo tile.

Stray spaces, tabs and line breaks in these texts should collapse to single spaces, with none at either end. Blank titles should read as a short placeholder, and a blank channel name should take no line.

The card puts `channel.name`, `now.title` and `channel.nextProgram->title` straight into `Text`, and it passes `channel.name` unchanged to `ChannelLogoView`. Nothing in these places looks at the content of the strings. They are data from playlists and programme guides, so an empty title or a stray line break is ordinary bad input and not a programming error. The parsers may already clean some of it, which still has to be checked, but the card does not depend on that today in any stated way.

The clearest failure is the blank title. The row for the current programme is the title, a `Spacer(0)` and the time range, so with an empty title only the times remain, at the trailing edge. The row for the following programme is worse, because the "Next" label stays and introduces nothing. In both cases the card looks broken, although the guide does know that a programme is there and when it runs.

Line breaks cause a quieter failure. The name and both titles carry `lineLimit(1)`, which is there to stop long text from making the card taller. If the text layout honours a newline in the string, as it probably does, that limit keeps only what comes before the break. A title that begins with a newline would then look blank although it has words in it.

The logo has its own version of the problem. `ChannelLogoView` draws a tile with the channel's initial when there is no logo, while it loads and after it failed, and that initial is the first character of the name it is given. A name with a leading space therefore yields a space as its initial, so the tile looks empty. Cleaning the name only for the text column would leave this behind, so the logo has to receive the cleaned name as well.

I want one rule for all these strings, so I write a small helper, `cardLine`, beside `cardWhite` in the anonymous namespace. It walks the string once, remembers whether it has passed a gap, and writes a single space only when another visible character follows. Leading white space disappears because a gap counts only once the output has something in it. Trailing white space disappears because no later character triggers the space. A blank string comes out empty, so the same function also answers the question of whether there is anything to show.

Take a current title of `"\n  Evening\tNews "`. At present `Text` receives it with the newline, the tab and the outer spaces, and the one-line limit may well show nothing but the empty first line. With `cardLine` the leading newline and spaces are skipped, the tab becomes one space and the trailing space is dropped, so `Text` receives `"Evening News"`. A title such as `"Evening News"` passes through with the same characters, so well-formed data looks as it did.

Now take a next programme whose title is `" "`. At present the row reads "Next", a space and the times. Under the new lines `cardLine` returns an empty string, and `cardTitle` turns that into "Untitled programme". I considered reusing the existing "No programme information" text, but it would contradict the time range in the same row. I also considered leaving out the row, but that would throw away times that are still useful to the viewer.

A blank channel name gets different treatment. The name stands on a line of its own, with nothing beside it that needs explaining, and the logo already represents the channel. The column is gathered in a vector precisely because the number of lines varies, so leaving the name out fits the way the function works. An invented channel name would also be more misleading than no name. The comment that counts the lines has to mention this case, since a blank name makes the count one lower.

The white space that I treat this way is the ASCII set: the space, and the characters from tab to carriage return. The bytes of a multi-byte UTF-8 character all lie outside that set, whether `char` is signed or not, so accented and non-Latin titles cannot be split by the loop. I leave the non-breaking space alone on purpose, because some languages use it properly before punctuation and it does not end a line.

The cleaning belongs in this card and not in the model. Changing `Channel` or `EPGProgram` would affect everything else that reads those values, possibly including matching and search, while the need here is only about what fits on one line. The scrubber keeps receiving the programme itself through `bar.program = now`, so its input is untouched. The cost is a short string copy for each text when the body is built, which is small for a single card.

One side effect deserves a thought. When the name line is absent, the lines after it move up one position in the vector, and the view layer may tie a view's identity to its position. That would matter only if the channel name turned from blank to visible, or from visible to blank, while the card is shown. The worst result would probably be that the scrubber starts with fresh state, and I accept that for such a rare transition.

Tests should pin down the visible texts in both forms. A blank current title should give the placeholder next to the times, and a blank next title should do the same after "Next" in the wide form. A title with a newline in the middle should appear whole on one line, and a blank channel name should produce no text of its own. A name with a leading space and no logo address should give the tile a visible initial. A clean name and title should be checked too, to confirm that they come through unaltered.

@@ -3,8 +3,12 @@
  * body() sets the sizes and the panel and calls programmeLines() for the column; both derive every
  * size from the form, so a change to one form has to be made in both. The card keeps no state of
  * its own: rewind position, pause state and scrub callbacks pass straight through to the scrubber.
+ * Names and titles arrive as the playlist or guide wrote them, so cardLine() tidies each one before
+ * it is shown. A blank title gets a placeholder, and a blank channel name gets no line at all.
  */
 #include "app/views/liveoverlay/live_tv_overlay_now_playing_card.h"
+
+#include <string>
 
 #include "app/services/guide/epg_program_display.h"
 #include "app/views/design/channel_logo_view.h"
@@ -18,24 +22,59 @@
 
 Color cardWhite(double opacity) { return Color::white().opacity(opacity); }
 
+// The text as one clean line: every run of ASCII white space becomes a single space, and none is
+// left at either end. A line break would otherwise use up the one line that the card allows. The
+// result is empty when the text is blank. The bytes of multi-byte UTF-8 characters are all outside
+// the tested range, so they are copied as they are.
+std::string cardLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // '\t' to '\r' takes in the line feed, the vertical tab and the form feed.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            // A gap before the first visible character is not kept.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A programme's title for its row. The row also holds the times, which would say little beside an
+// empty space, so a blank title is replaced.
+std::string cardTitle(const std::string& title) {
+    std::string line = cardLine(title);
+    if (line.empty()) line = "Untitled programme";
+    return line;
+}
+
 }  // namespace
 
 // The number of lines depends on the channel, so they are gathered in a vector first. A compact
 // card with no programme has two, the name and the fallback text; a wide one with both programmes
-// has five, counting the divider.
+// has five, counting the divider. A blank channel name makes either count one lower.
 AnyView LiveTVOverlayNowPlayingCard::programmeLines() const {
     const bool wide = form == Form::wide;
     std::vector<AnyView> lines;
-    lines.push_back(Text(channel.name)
-                        .font(Font::system(wide ? 18 : 15, FontWeight::semibold))
-                        .foregroundStyle(Color::white())
-                        .lineLimit(1));
+    // Left out when blank, so that no empty line stands above the programme. The logo still
+    // represents the channel.
+    const std::string name = cardLine(channel.name);
+    if (!name.empty()) {
+        lines.push_back(Text(name)
+                            .font(Font::system(wide ? 18 : 15, FontWeight::semibold))
+                            .foregroundStyle(Color::white())
+                            .lineLimit(1));
+    }
     if (channel.currentProgram) {
         const EPGProgram& now = *channel.currentProgram;
         // The spacer pushes the times to the trailing edge, and the one-line limits keep a long
-        // title from making the card taller.
+        // title from making the card taller. Only the shown title is tidied; the scrubber below
+        // gets the programme as it is.
         lines.push_back(
-            HStack(HStackOptions{.spacing = 8}, {Text(now.title)
+            HStack(HStackOptions{.spacing = 8}, {Text(cardTitle(now.title))
                                                      .font(Font::system(wide ? 15 : 13, FontWeight::medium))
                                                      .foregroundStyle(cardWhite(0.9))
                                                      .lineLimit(1),
@@ -68,7 +107,7 @@
         lines.push_back(
             HStack(HStackOptions{.spacing = 8},
                    {Text("Next").font(Font::system(13, FontWeight::semibold)).foregroundStyle(cardWhite(0.6)),
-                    Text(channel.nextProgram->title)
+                    Text(cardTitle(channel.nextProgram->title))
                         .font(Font::system(13, FontWeight::regular))
                         .foregroundStyle(cardWhite(0.85))
                         .lineLimit(1),
@@ -89,6 +128,8 @@
     const double logo = wide ? 64 : (isLandscape ? 44 : 48);
     std::optional<foundation::URL> logoURL;
     if (channel.logo.remoteURL) logoURL = *channel.logo.remoteURL;
+    // Without a logo the tile shows the first character of the name, which must not be a space.
+    const std::string logoName = cardLine(channel.name);
     // Fill and outline must keep the same corner radius, or the border would part from the panel
     // at the corners.
     AnyView panel = AnyView(RoundedRectangle(wide ? 20 : 16).fill(Color::black().opacity(0.62)))
@@ -97,7 +138,7 @@
     // that the panel covers it too. Only a compact landscape card is held to 560 points; the
     // others may fill the width they are offered.
     return HStack(HStackOptions{.spacing = wide ? 16.0 : 12.0},
-                  {ChannelLogoView{logoURL, channel.name, Size{logo, logo}},
+                  {ChannelLogoView{logoURL, logoName, Size{logo, logo}},
                    programmeLines().frame(FlexFrame{.maxWidth = infinity})})
         .padding(wide ? 18 : 12)
         .frame(FlexFrame{.maxWidth = wide ? infinity : (isLandscape ? 560.0 : infinity)})
